The present benchmark is meant to report how long the desktop backend takes to show a surface, but its time also covers handling desktop events and marking the surface as drawn. That weighs most on the small drawn boxes, where the present itself should be short. The items and bytes per second are also worked out from processor time, so waiting inside a present does not count against them. Make the reported time and both rates cover the wall-clock duration of the presents alone, while desktop events are still handled between presents. The benchmark names may change to show this.

The loop in `Present` does three things per iteration: it takes the surface's mutex and calls `addDrawn`, it calls `backend->present`, and it calls `backend->pumpEvents(events, 0)`. The library times the whole loop body, so the Time column is the sum of all three. The comment at the top promises the upload and render only, and that is just the middle step. `pumpEvents` delivers whatever the desktop has sent, so its cost depends on the session rather than on the drawn box.

The rates have a second problem. The benchmark is registered without a choice of clock, and in that case the library divides item and byte counts by the CPU time of the benchmark thread. A present probably spends part of its time waiting for the display server or the graphics driver, and that wait uses none of the thread's CPU time. The bytes per second can therefore look much better than the wall time in the same row, although the question being asked is how long it takes to show the surface.

I want one duration behind both the Time column and the rates, so I measure each present with `std::chrono::steady_clock` and pass the seconds to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` around the pump would remove the event handling, but the rates would still be based on CPU time, and each pair adds its own clock reads to short iterations. `UseRealTime` would correct the rates but leave the pump in the measurement. Taking the pump out of the loop is not an option either, because desktop events would pile up for the whole run and the window would stop answering the desktop.

Suppose the 200 by 16 case has a present that takes 2.0 ms of wall time, of which 0.5 ms is CPU time, followed by a pump that costs 0.1 ms on both clocks. These figures are only an illustration, and they ignore the small cost of `addDrawn`. Under the present code the Time column shows 2.1 ms, while the rates divide by 0.6 ms: about 1667 items per second and, at 12800 bytes per present, about 21 MB per second. With the present timed alone, the Time column shows 2.0 ms and the rates become 500 items and 6.4 MB per second, which agree with it. If the pump took 1 ms instead, today's time would grow to 3.0 ms, while the new one would stay at 2.0 ms.

Some visible consequences follow from manual timing. The library appends `/manual_time` to the benchmark names, so a result saved under the old names no longer matches by exact name; any script that compares saved results that way still has to be checked. The library also picks the iteration count from the measured present time, so a run may do a different number of iterations. The CPU column keeps covering the whole loop body, including the pump, and the header comment should say so, since a reader would otherwise take it for the cost of the present.

Every iteration has to report its time, because a missing call would count as zero. The loop has no early exit, so a single `SetIterationTime` call around the present is enough. The clock reads go in a small helper next to the benchmark, which keeps the timed region down to the one `present` call. The `min` statistic needs no change: for the time it now picks the fastest repetition by present duration.

There is no exact duration to assert here, so a check should look at consistency instead. In the row of each single repetition, items per second multiplied by the reported time in seconds should come out at about one. A deliberate delay placed next to `pumpEvents` should leave the Time column roughly unchanged, whereas the same delay inside the present should show up in both the time and the rates.

@@ -1,11 +1,15 @@
 // How long the desktop backend takes to show a frame-sized surface (upload and render) when
 // all of it was drawn since the last present, and when only a part was: a present uploads
-// only the drawn box. Needs a display; alternated and repeated, one core:
+// only the drawn box. The Time column and the rates are the wall time of the presents alone;
+// handling the desktop's events between two presents is left out of them. The CPU column is
+// the library's own and still covers the whole loop, events included.
+// Needs a display; alternated and repeated, one core:
 //   scripts/with-display --private taskset -c 1 build-rel/bench/sdl_present
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +18,16 @@
 #include "platform/win32/constants.h"
 
 namespace {
+
+// Presents once and returns the seconds it took by the wall clock: a present may wait for the
+// display server, which the processor time of this thread does not show.
+double TimePresent(platform::Backend& backend, HWND hwnd, platform::gdi::Surface& surface) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    backend.present(hwnd, surface);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
 
 // Arguments: the surface's width and height, then the drawn box's (at the centre).
 void Present(benchmark::State& state) {
@@ -40,7 +54,9 @@
             std::lock_guard lock(surface.mutex());
             surface.addDrawn(drawn);
         }
-        backend->present(hwnd, surface);
+        state.SetIterationTime(TimePresent(*backend, hwnd, surface));
+        // Not timed: what the desktop sends depends on the session, not on the drawn box. Still
+        // done every time, so that events do not pile up and the window keeps answering.
         backend->pumpEvents(events, 0);
     }
     state.SetItemsProcessed(state.iterations());
@@ -57,6 +73,7 @@
                         [](const std::vector<double>& v) {
                             return *std::min_element(v.begin(), v.end());
                         })
+    ->UseManualTime() // the time and the rates come from TimePresent
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
